The scheduled path of the scan controller is tested only with automatic removal switched on. A scheduled scan that should leave its findings alone is not covered, although deleting files nobody agreed to delete is the worst mistake this path can make. Please cover a scheduled scan whose settings ask for no removal: it runs unattended, reports what it finds and removes nothing. Also cover a scan the user starts after a scheduled one with removal, which must not remove anything by itself. The existing daily schedule test should also check what the scan times record about the run.

The check on the daily schedule expects exactly one removal, run unattended, with no dialog asked. At its end it confirms that AutoDelete() and Unattended() are both false again. That describes the case where removal is wanted. It says nothing about a schedule that wants only a scan. If the controller called removeTicked after every scheduled scan, whatever the settings said, removals would still be 1 there and the test would still pass.

The second gap is what happens afterwards. The flags being false after the scheduled run is good evidence, but it is indirect. RunScheduled is documented to promise that a scan the user starts later is attended and removes nothing by itself, and that promise concerns a second scan. The kChkAutoDel setting also stays at "1" in the store after the scheduled run, so a controller that read the setting directly on the Start path would remove findings even though both flags had been cleared. Only a second scan on the same controller can show that.

I call controller.RunScheduled directly with StoredScheduledScan(settings) instead of building another Scheduler. The daily test already deals with the timing of an occurrence, and the new cases concern what one occurrence does. Going through the scheduler would mean waiting on the real clock. It would also need a different signal for the end of the scan, because the case without removal never increments a removal counter. RunScheduled returns when the scan and any removal have finished, and it hands back a ScanOutcome, so the test can check the result straight away.

A small fixture helper, StartScheduled, belongs next to Start. It takes whether the findings are to be removed, writes "1" or "0" to kChkAutoDel, counts the definitions so that freshly written lines are in scan.state, and runs the occurrence. Setting SetAutoDelete and SetUnattended by hand would be shorter, but it would skip the step from stored setting to behaviour, which is the step a user's choice actually travels through. Writing "0" explicitly also means the test does not depend on the default of that setting.

With one planted file and StartScheduled(false), I expect ScanOutcome::Completed, a removals count of 0, one row reading Planted File, and a report that names it. The row count and the report matter as much as the zero: a scan that found nothing would also remove nothing, and the test would then pass for the wrong reason. FailOnUnscriptedQuestion is on, and Asked() must be empty, because nobody may be at the machine. Times() must say scheduled but not removeAutomatically.

For the follow-up case, StartScheduled(true) brings removals to 1, and Start(ui::kSmartScan) on the same controller must leave it at 1. The hook only counts and deletes nothing, so the planted file is still on disk and the second scan has one finding it could wrongly hand to removal. After that scan, both fields of Times() must be false, since they describe the last scan, and the last scan was the user's. I do not make unscripted questions fail in this case, because an attended scan is allowed to show a box.

In the daily test I add one expectation that Times().scheduled and Times().removeAutomatically are both true. The fixture passes these two values to the report, so checking them there separates a wrong record from a wrong report text. It also gives the counterpart to the false values that the new cases expect, so a field that always stayed false would be caught.

I leave the exact report wording for a scheduled scan without removal unchecked. That text is probably different from the removal case and has to be looked up in the report code before a test fixes it, so I only look for the finding's Name line. The product code needs no change, and the scratch folders, settings and hooks are those the fixture already uses. The two comments that describe what the tests start need to mention scheduled scans, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The four scan kinds started from the Start button against the real
 // machine: a scratch data folder with definitions naming a file and a
 // registry key planted for the test, and the report written at the end.
+// Scheduled scans too, with and without the removal of what they find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Runs the Start button's scan kinds against the real file system and registry of the Wine prefix.
 // Every definition file starts out empty in a scratch data folder, and each test then writes its
 // own lines into it. Start counts the definitions, selects the scan kind on the form and calls the
-// Start handler. The controller's makeReport hook writes the report into the data folder, and
+// Start handler; StartScheduled runs an occurrence of the schedule instead. The controller's
+// makeReport hook writes the report into the data folder, and
 // Report reads it back. Settings live under a product name of their own and the planted key under
 // a unique name; the destructor deletes both. Cookie and memory scanning are switched off, so that
 // only planted items are found.
@@ -72,6 +74,13 @@
         CountDefinitions(scan.files, scan.dataFolder.Path(), scan.state);
         form.optScan[kind].SetValue(true);
         return controller.cmdScanNow_Click();
+    }
+    // Runs one occurrence of the stored schedule at once, with no scheduler to wait for.
+    // removeFindings is stored as the user's choice of automatic removal.
+    ScanOutcome StartScheduled(bool removeFindings) {
+        settings.Write(services::settings::kChkAutoDel, removeFindings ? "1" : "0");
+        CountDefinitions(scan.files, scan.dataFolder.Path(), scan.state);
+        return controller.RunScheduled(StoredScheduledScan(settings));
     }
     std::string Report() {
         // Using "<no report>" for a missing report makes every find on it fail, with readable
@@ -251,6 +260,7 @@
     // Exactly one removal, and no question asked, because the scan ran unattended.
     EXPECT_EQ(removals, 1);
     EXPECT_TRUE(unattendedRemoval);
+    EXPECT_TRUE(controller.Times().scheduled && controller.Times().removeAutomatically);
     EXPECT_TRUE(dialogs.Asked().empty());
     ASSERT_EQ(results.Count(), 1u);
     EXPECT_EQ(results.Item(0).text, "Planted File");
@@ -265,5 +275,41 @@
     EXPECT_FALSE(controller.AutoDelete() || controller.Unattended());
 }
 
+TEST_F(ScanControllerWineTest, AScheduledScanWithoutRemovalReportsItsFindingsAndLeavesThem) {
+    ASSERT_TRUE(scan.files.WriteFile(planted / "planted.exe", "MZ"));
+    scan.WriteDefinitions(datafile::kFileDefinitions, {"planted.exe=Planted File|" + planted.Path() + "|Adware"});
+    dialogs.FailOnUnscriptedQuestion();
+    int removals = 0;
+    controller.Hooks().removeTicked = [&] { ++removals; };
+
+    EXPECT_EQ(StartScheduled(false), ScanOutcome::Completed);
+
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    // There was something to remove, and the report names it.
+    ASSERT_EQ(results.Count(), 1u);
+    EXPECT_EQ(results.Item(0).text, "Planted File");
+    EXPECT_NE(Report().find("Name: Planted File\r\n"), std::string::npos) << Report();
+    EXPECT_TRUE(controller.Times().scheduled);
+    EXPECT_FALSE(controller.Times().removeAutomatically);
+}
+
+TEST_F(ScanControllerWineTest, AScanTheUserStartsAfterAScheduledOneRemovesNothingByItself) {
+    ASSERT_TRUE(scan.files.WriteFile(planted / "planted.exe", "MZ"));
+    scan.WriteDefinitions(datafile::kFileDefinitions, {"planted.exe=Planted File|" + planted.Path() + "|Adware"});
+    // The hook only counts, so the file is still there for the second scan.
+    int removals = 0;
+    controller.Hooks().removeTicked = [&] { ++removals; };
+    EXPECT_EQ(StartScheduled(true), ScanOutcome::Completed);
+    ASSERT_EQ(removals, 1);
+
+    // The stored choice of automatic removal is still on; it is the schedule's alone.
+    EXPECT_EQ(Start(ui::kSmartScan), ScanOutcome::Completed);
+
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(results.Count(), 1u);
+    EXPECT_FALSE(controller.Times().scheduled || controller.Times().removeAutomatically);
+}
+
 }  // namespace
 }  // namespace bastion::win32
